The fuzz target for code page 936 only checks that the character codes of a text, appended one after another, rebuild that text. Codes that are wrong in a way that appending undoes still pass, for example a double-byte character reported as two single-byte codes. The target should also require one code per character, with the value that the code page header documents, and each code should account for the bytes of its own character. The same should hold for the bytes stored from screen text, whose codes are not checked today. The existing rebuild guarantee must stay.

Today the target takes each value from `cp936Codes(text)`, passes it to `appendCp936Code`, and requires only that the resulting `rebuilt` equals `text`. That is a round trip through two functions, and it says nothing about the values in between. Any mistake that the second function undoes goes unnoticed. The header is more specific: it promises one code per character, a single byte giving 0 to 255 and a double-byte character giving lead * 256 + trail read as a signed 16-bit number.

The simplest miss is a lost pairing. Take the three bytes 41 D6 D0, which are an ASCII letter and one double-byte character. The documented codes are 65 and -10544. If `cp936Codes` returned 65, 214 and 208 instead, `appendCp936Code` would write one byte for each, the result would be 41 D6 D0 again, and the present check would pass. It would also pass if both functions exchanged lead and trail in the same way, so that D6 D0 travelled as -12074. Any code that works on character codes would then get wrong numbers while the fuzzer stayed silent.

So I want to compare the codes with values worked out independently from the bytes. `cp936CharLength` comes from the same header and defines where a character ends, so walking the bytes with it gives the expected boundaries. A small helper, `expectedCode`, returns the byte itself for a length of 1, and otherwise lead * 256 + trail minus 65536. The subtraction needs no condition, because a lead byte is at least 0x81, so the unsigned value is always above 32767. I keep the result as an `int`, so the comparison does not repeat a narrowing conversion that the library probably makes itself.

Comparing values alone is not quite enough, because the count matters too. In `checkCodes` I therefore test that a code exists before reading it, and after the walk I require that the number of characters equals `codes.size()`. A vector that is too short then stops with a property report instead of reading past its end, and surplus codes fail the final count. For 41 D6 D0 with the faulty codes 65, 214 and 208, the first character passes and the second stops at 214, because -10544 is expected. With the correct codes, two characters match two codes and the check passes.

The rebuild check stays, and it becomes finer. After each appended code, the size of `rebuilt` must equal the position reached in the input, so every code has to yield as many bytes as its character has. Together with the comparison of the whole array at the end, this means that each code gives back exactly the bytes of its own character. A surplus byte from one code can no longer be balanced by a missing byte from the next.

The edge case to get right is a lead byte without a valid trail byte. In 81 20 the second byte cannot end a pair, so `cp936CharLength` returns 1 twice and the expected codes are 129 and 32. A lead byte at the very end of the input is also a character of length 1, so `expectedCode` never reads beyond the array. An empty input skips the loop and requires an empty vector.

I also want the same check on `stored`, the bytes that `toCp936` produces from arbitrary UTF-16 units. Today those bytes only go through the text conversion. They are worth the extra call because random UTF-16 units probably reach mapped double-byte characters in a different mix from random bytes. Two neighbouring stand-ins such as U+DCD6 and U+DCD0 can also join into the pair D6 D0. The codes are documented for any bytes, so the check makes no further assumption about the screen text.

Since the check now runs on two byte arrays, a shared function in the anonymous namespace is better than two copies of the loop. It needs `<vector>`, which I include directly because the function names the type. The list of properties at the top has to describe the stronger promise as well. No separate test is needed, since the target is itself the test, but 41 D6 D0 and 81 20 would make good seed inputs.

@@ -7,7 +7,9 @@
 // - DecodeStr keeps the length in bytes, leaves every lead byte of a double-byte character alone and
 //   changes no byte's top bit (the key entries are below 100);
 // - on ASCII text it is its own inverse;
-// - the character codes give the bytes back: appending cp936Codes one by one rebuilds the text;
+// - the text and the bytes stored from the screen have one character code for each character: the
+//   value of a single byte, or lead * 256 + trail read as a signed 16-bit number; appending each code
+//   gives the bytes of its character back, and all of them together rebuild the whole;
 // - toCp936(fromCp936(b)) == b for every byte string, and text the code page maps whole comes back
 //   without stand-ins for unmapped bytes.
 #include "FuzzSupport.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace lorvik;
 
@@ -31,6 +34,36 @@
             return false;
     }
     return true;
+}
+
+// The code that the character of len bytes at pos must have. A lead byte is 0x81 or more, so the
+// code of a double-byte character is always negative as a signed 16-bit number.
+int expectedCode(const QByteArray &bytes, qsizetype pos, qsizetype len)
+{
+    const int first = static_cast<unsigned char>(bytes[pos]);
+    if (len == 1)
+        return first;
+    return first * 256 + static_cast<unsigned char>(bytes[pos + 1]) - 65536;
+}
+
+// Checks the character codes of the bytes one by one. Rebuilding the bytes alone would not notice a
+// pair split into two single-byte codes, since appending those gives the same bytes.
+void checkCodes(const QByteArray &bytes)
+{
+    const std::vector<qint16> codes = cp936Codes(bytes);
+    QByteArray rebuilt;
+    std::size_t count = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype len = cp936CharLength(bytes, pos);
+        FUZZ_CHECK(count < codes.size());
+        FUZZ_CHECK(codes[count] == expectedCode(bytes, pos, len));
+        appendCp936Code(rebuilt, codes[count]);
+        pos += len;
+        ++count;
+        FUZZ_CHECK(rebuilt.size() == pos);
+    }
+    FUZZ_CHECK(count == codes.size());
+    FUZZ_CHECK(rebuilt == bytes);
 }
 
 } // namespace
@@ -62,10 +95,7 @@
     if (isAscii(text))
         FUZZ_CHECK(DecodeStr(decoded, table) == text);
 
-    QByteArray rebuilt;
-    for (qint16 code : cp936Codes(text))
-        appendCp936Code(rebuilt, code);
-    FUZZ_CHECK(rebuilt == text);
+    checkCodes(text);
 
     const QString unicode = fromCp936(text);
     FUZZ_CHECK(toCp936(unicode) == text);
@@ -78,5 +108,6 @@
     const QString screen(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const QByteArray stored = toCp936(screen);
     FUZZ_CHECK(toCp936(fromCp936(stored)) == stored);
+    checkCodes(stored);
     return 0;
 }
